The device link can describe an endpoint other than the one it has now. When no endpoint can be made, `createSocket` shows its message but leaves `socketError()` empty or with an older text, and a later success does not clear an old failure's text. `endpoint()` already hands out an endpoint that is still being bound. If an exchange releases the link and sets it up again while handling a datagram, the old datagram's sender replaces the newly configured device. The link's error text, endpoint and device should belong to the current set-up. Message texts and the silent handling of missing broadcast must stay.

`createSocket` works directly on `m_pSocket`. It stores whatever `m_makeEndpoint` returns, then binds it with `Create`, switches broadcast on and reads the option back. Each step that goes wrong cleans up in its own way, so the failure paths have drifted apart. The null branch shows `noSocket()` and returns, while the `Create` branch also stores that text in `m_socketError`.

That difference matters because the class documents `socketError()` as the reason why the last `createSocket` failed. After a null endpoint on a new link, the user has seen a box, but `socketError()` is still empty. If an earlier attempt failed in `Create`, `socketError()` holds that attempt's text, and it is right only because both failures use the same message. Nothing in `createSocket` clears the text either, so an attempt that succeeds leaves the previous failure's reason behind.

The second weakness is when the endpoint becomes visible. `m_pSocket` is assigned before `Create` runs, so `endpoint()` returns an object that is neither bound nor ready to broadcast. The class says that a null `endpoint()` means an exchange has nothing to send with, which makes a non-null one a promise that `createSocket` cannot keep yet. I want the link to take the endpoint over only after every step has gone well.

The third weakness is in `datagramReceived`. `deliverToExchanges` is synchronous, so an exchange's handler runs to its end before the address is stored. The present condition then checks only that `m_pSocket` is not null. That covers a link that was released in the handler, as the comment says, but not one that was released and then set up again. In that case `m_pSocket` is non-null but points to another endpoint.

The three weaknesses have one cause: the link's members are not tied to the endpoint they came from. I therefore treat them as one piece of work. During set-up a local variable owns the candidate, the error text is reset at the start of each real attempt, and a datagram's sender is followed only while the endpoint that received the datagram is still the link's own.

For the set-up I separate finding out what happened from acting on it. A small enumeration names the four outcomes: no memory, not bound, no broadcast and complete. One free function takes the endpoint through the steps and returns the outcome, and another says which outcomes are failures. `createSocket` then has a single failure path, so the box and `m_socketError` cannot drift apart again. Adding one assignment to the null branch would repair the missing text, but the endpoint would still be visible too early and the cleanup would still be repeated.

Missing broadcast has to stay a separate outcome. Today it discards the endpoint, shows nothing and still ends with `m_bSocketReady` set to true, and the comment there says this is intended. I keep exactly that: the candidate is reset, `m_pSocket` becomes null and the link reports itself ready. `socketError()` stays empty in this case, because the attempt does not count as failed.

The check that reads the option back needs care, because its condition is easy to invert wrongly. The present code discards the endpoint when `readBroadcast` fails and `broadcast` is still 0. The endpoint is therefore kept when the read succeeds, whatever value it gives, or when `broadcast` is non-zero. The new expression is `readBroadcast(broadcast) || broadcast != 0`, which is the exact negation. I do not make the check stricter, since that would change which systems get an endpoint.

A `std::unique_ptr` suits the candidate, because every exit before the hand-over has to delete it. `m_pSocket` itself has to remain a raw pointer, since the class declares it so and `endpointClosed` compares and clears it. The pointer passes over with `release()`, which also gives null when the candidate has been reset. I expect no socket notification during these steps, because they call straight into the endpoint and run no event loop. `endpointClosed` should therefore not meet an endpoint that the link does not hold yet.

The order around the message box is important. A modal box normally runs its own event loop, so the failed endpoint must be gone before the box appears, as it is today on the `Create` path. I also store the text before showing the box, and I pass a local copy to `appBox` so that nothing in that loop can change the string being shown. `m_bSocketReady` is already false from the top of the function, so I drop the assignment after the box. If something in that loop did set the link up successfully, that assignment would contradict the endpoint now held.

For the datagram I considered saving the raw pointer and comparing it after the delivery. That is not reliable, because the old endpoint may be deleted and the new one allocated at the same address. `CZelAsyncSocket` is a `QObject`, so a `QPointer` taken before the delivery becomes null when the object is destroyed. The comparison then succeeds only for the same living object. If the link is simply released, the `QPointer` and `m_pSocket` are both null, so a null `QPointer` has to count as no match, and the device stays forgotten as before.

Take a new link whose maker returns null. Under the present lines the box shows the `noSocket()` text, `socketReady()` is false and `socketError()` is empty. Under the new lines the box and the flag are the same, and `socketError()` equals the text in the box. If a second attempt then succeeds, `socketError()` is empty again, `endpoint()` is non-null and `socketReady()` is true.

Now take a datagram from sender A on port 5001. Its handler calls `ReleaseSocket`, then `setDevice` with address B and port 5000, then `createSocket`, and the exchange accepts the datagram. Today `m_pSocket` is non-null afterwards, so the device becomes A on port 5001 and the new configuration is lost. With the `QPointer` check the device stays B on port 5000. If the handler leaves the link alone, an accepted datagram still makes A on port 5001 the device.

Tests should pin the null maker together with `socketError()`, and a failed attempt followed by a successful one. A bind failure should still show exactly one box and leave `endpoint()` null while the box is up. For the delivery, a handler that only releases the link should leave the address empty, and a handler that releases it and sets it up again should keep the values from `setDevice`. No declaration has to change, since the new helpers can live in the unnamed namespace and callers use the same functions as before.

@@ -9,10 +9,56 @@
 #include "res/resource.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
+
+// How far the setting up of a new endpoint got.
+enum class EndpointSetup
+{
+    NoMemory,    // no endpoint was made
+    NotBound,    // it could not be bound to the local port
+    NoBroadcast, // it is bound, but without broadcast
+    Complete,
+};
+
+// Switches broadcast on and reads it back. A failed read counts against the endpoint only
+// when it left no value behind.
+bool enableBroadcast(CZelAsyncSocket& endpoint)
+{
+    if (!endpoint.setBroadcast(true))
+        return false;
+    int broadcast = 0;
+    return endpoint.readBroadcast(broadcast) || broadcast != 0;
+}
+
+// Takes a new endpoint, null when there was no memory for one, through every step it needs
+// before the link can use it. The caller keeps it, or deletes it, by the outcome.
+EndpointSetup setUpEndpoint(CZelAsyncSocket* endpoint, int localPort)
+{
+    if (!endpoint)
+        return EndpointSetup::NoMemory;
+    if (!endpoint->Create(localPort))
+        return EndpointSetup::NotBound;
+    return enableBroadcast(*endpoint) ? EndpointSetup::Complete : EndpointSetup::NoBroadcast;
+}
+
+// Whether the user is told and the link is not ready. Missing broadcast is no such failure.
+bool isFailure(EndpointSetup setup)
+{
+    switch (setup) {
+    case EndpointSetup::NoMemory:
+    case EndpointSetup::NotBound:
+        return true;
+    case EndpointSetup::NoBroadcast:
+    case EndpointSetup::Complete:
+        return false;
+    }
+    return true;
+}
 
 // An open exchange window, found by its template's caption as the exchanges give it.
 QWidget* exchangeWindow(const zel::DialogTemplate& exchange)
@@ -21,6 +67,7 @@
 }
 
 // Synchronous hand-over, view exchange first: each handler has finished when this returns.
+// A handler may release the link meanwhile, and even set it up again.
 // True when an exchange took the datagram as its answer.
 bool deliverToExchanges()
 {
@@ -32,6 +79,13 @@
     return answered;
 }
 
+// Whether the link still has the endpoint that `receiver` was taken from. An endpoint deleted
+// since then leaves `receiver` null, so a new one at the same address is not mistaken for it.
+bool isStillCurrent(const QPointer<CZelAsyncSocket>& receiver, const CZelAsyncSocket* current)
+{
+    return !receiver.isNull() && receiver.data() == current;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink()
@@ -68,28 +122,24 @@
         m_bSocketReady = true;
         return;
     }
-    m_pSocket = m_makeEndpoint(*this);
-    if (!m_pSocket) {
-        zel::MessageBox::appBox(zel::ExchangeMessages::noSocket());
-        m_bSocketReady = false;
-        return;
-    }
-    if (!m_pSocket->Create(m_nLocalPort)) {
-        m_socketError = zel::ExchangeMessages::noSocket();
-        discardSocket();
-        zel::MessageBox::appBox(m_socketError);
-        m_bSocketReady = false;
+    m_socketError.clear();
+    // Owned here until it is set up: the link never shows an endpoint that is not usable yet.
+    std::unique_ptr<CZelAsyncSocket> newEndpoint(m_makeEndpoint(*this));
+    const EndpointSetup setup = setUpEndpoint(newEndpoint.get(), m_nLocalPort);
+    if (isFailure(setup)) {
+        // The box runs an event loop: the endpoint is gone and the reason is kept before it
+        // shows, and the link's state is not touched after it.
+        newEndpoint.reset();
+        const QString error = zel::ExchangeMessages::noSocket();
+        m_socketError = error;
+        zel::MessageBox::appBox(error);
         return;
     }
     // Without broadcast the program goes on silently without an endpoint; every exchange
     // then reports the missing endpoint.
-    if (!m_pSocket->setBroadcast(true)) {
-        discardSocket();
-    } else {
-        int broadcast = 0;
-        if (!m_pSocket->readBroadcast(broadcast) && broadcast == 0)
-            discardSocket();
-    }
+    if (setup == EndpointSetup::NoBroadcast)
+        newEndpoint.reset();
+    m_pSocket = newEndpoint.release();
     m_bSocketReady = true;
 }
 
@@ -148,10 +198,12 @@
 {
     std::copy(datagram.begin(), datagram.end(), m_rxBuffer.begin());
     m_nReceived = int(datagram.size());
+    const QPointer<CZelAsyncSocket> receiver(m_pSocket);
     // A device that answers from elsewhere is followed there; a stray datagram moves nothing,
     // or anyone could redirect every later request, the password included. A link released
-    // while the exchange handled the datagram stays without a device.
-    if (deliverToExchanges() && m_pSocket) {
+    // while the exchange handled the datagram stays without a device, and one that was also
+    // set up again keeps the device it was given then.
+    if (deliverToExchanges() && isStillCurrent(receiver, m_pSocket)) {
         m_strDeviceAddress = sender.toString();
         m_nDevicePort = senderPort;
     }
